The reading-aloud tests leave gaps in what the voice is asked to say. In Italian, the check covers a single line of narration, so a speaker's name or a choice could be spoken with the wrong language tag unnoticed. The phone's messages have no language check. No case has a speaker come back after another one has spoken, or explicitly stores the setting as "False". Please cover these situations with the behaviour the game has today. When a language check fails, it should say which text was spoken with the wrong tag.

The recording speech keeps two things for each request: the text and the language tag. Both matter to a listener, because the right words read by a voice for another language are hard to follow. The present checks are thorough about the texts in English but thin about the tags elsewhere. They are also thin about when a name comes before a line.

The clearest gap is Italian. The existing check expects exactly one saying, "Pioveva da tre giorni.", tagged "it". That is narration, which has no name before it. If the voice got a fixed "en" tag for names or for choice entries, this case would still pass. An Italian player would then hear the sentence in Italian and the name with an English voice. The English case cannot reveal this, because there the fixed tag and the correct one are the same.

I therefore want an Italian script that passes through all three kinds of saying: narration, a line by Kara and a set of choices. With the player's name stored as Mia, two taps should give "Pioveva da tre giorni.", "Mia", "Che freddo.", "Siediti alla finestra" and "Vai al bancone", all tagged "it". I pick Kara as the speaker on purpose. Her shown name is the player's own name, so the expectation does not depend on whether some other name has an Italian form. The single-line case stays as it is, since it is the simplest statement of the rule and the easiest failure to read.

The second gap is a returning speaker. The English expectations end with "Mia", "Thanks, Alex." and two choices, so Kara is the last to speak and nobody answers her. A program that named each speaker once per chapter, instead of at each change of speaker, could satisfy that list. I want a short exchange in which Alex speaks, Kara answers and Alex speaks again, with a line of narration at each end. For that script the expected texts are "The kettle sang.", "Alex", "Sugar?", "Mia", "One, please.", "Alex", "Here you are." and "Nobody spoke.". The second "Alex" is the point of the case, and the closing narration shows that no name precedes it even right after a named speaker.

I deliberately leave one neighbouring situation out: the same person speaking on both sides of a line of narration. Whether the name should be repeated there is a design question, and nothing in these checks settles it. Pinning it would turn a guess into a rule. The exchange between Alex and Kara has no such doubt, because the speaker plainly changes at each of those lines.

The third gap is the setting itself. A check that nothing is said already exists, and it probably relies on the setting being absent from a fresh store. A player who has turned the voice off has the text "False" saved, which is how the game stores its yes/no values. Code that only asked whether the key exists, or whether its text is non-empty, would speak to that player. Storing "False" and reading four taps into the shared English script covers dialogue and the choices, and the recording must stay empty.

For the language comparison I prefer one small helper over more copies of the loop. The present loop compares each tag with "en" but prints only the two tags on failure, so I would have to work out which saying was wrong. The helper adds the text to the message. For example, if "Mia" were tagged "en" in the Italian chapter, the failure would show "en" against "it" together with "Mia". The helper also expects at least one saying, because a loop over an empty recording passes without checking anything. In the English case this condition is already guaranteed by the exact list of texts above the loop, so nothing changes there except the message.

The phone case gains the same check. It looks for "Dad" and "croissant" in the first thing said, but it never looks at the tag. That test sets no language and probably runs on the English default, so "en" is the right expectation. I apply it to everything recorded in that test and not only to the first entry, since anything else spoken by then belongs to the same chapter and language.

An alternative would be to compare pairs of text and tag in every expected list. That would be equally strict, but it would repeat the same tag beside every sentence and make the order of the texts harder to read. The rule is that one chapter is read in one language, so a list of texts followed by one language check states it more directly. I also considered cases for the other languages the speech port mentions. However, I would have to confirm the names under which the player's choice is stored, and Italian already separates a fixed tag from the player's own.

The new scripts keep to record forms that the shared English script uses: narration, dialogue and choices with a "line" action. They advance through the same readThrough helper, which waits for typing to end before it taps, so the new cases need no timing of their own. No production behaviour has to change. The exchange script sits beside the shared one, where its order of speakers can be compared at a glance, while the Italian script stays inside its own test because its wording only matters there.

@@ -18,10 +18,25 @@
     "System;Later.;1;N;Speaker\n"
     "EndChapter;1\n";
 
+// Two speakers taking turns between two lines of narration: Alex speaks again after Kara.
+const std::string kTurnsScript =
+    "System;The kettle sang.;1;N;Speaker\n"
+    "Alex;Sugar?;1;L;Dialogue\n"
+    "Kara;One, please.;1;R;Dialogue\n"
+    "Alex;Here you are.;2;L;Dialogue\n"
+    "System;Nobody spoke.;1;N;Speaker\n"
+    "EndChapter;1\n";
+
 std::vector<std::string> texts(const engine::RecordingSpeech& speech) {
     std::vector<std::string> said;
     for (const auto& s : speech.said()) said.push_back(s.text);
     return said;
+}
+
+// Something was said, and all of it in `language`; a failure names the text.
+void expectLanguage(const engine::RecordingSpeech& speech, const std::string& language) {
+    EXPECT_FALSE(speech.said().empty()) << "nothing was said";
+    for (const auto& s : speech.said()) EXPECT_EQ(s.language, language) << s.text;
 }
 
 void readThrough(StageGame& g, int taps) {
@@ -40,6 +55,15 @@
     EXPECT_TRUE(g.t.audio.speech.said().empty());
 }
 
+// Turned off is a stored "False", not a missing value: dialogue and choices stay unsaid.
+TEST(ReadAloud, IsSilentWhenThePlayerHasTurnedItOff) {
+    StageGame g;
+    (void)g.t.store.setString("ReadAloud", "False");
+    g.start(kScript);
+    readThrough(g, 4);
+    EXPECT_TRUE(g.t.audio.speech.said().empty());
+}
+
 // Each line as it starts, the shown name before it only when the speaker changes (narration
 // has none), the player's name in place of Kara's, each thing cutting short the one before.
 TEST(ReadAloud, SaysEachLineWithItsSpeakerWhenTheSpeakerChanges) {
@@ -53,7 +77,20 @@
                                         "Come in, it is dry.", "Mia", "Thanks, Alex.",
                                         "Sit by the window", "Stand at the counter"}));
     EXPECT_EQ(g.t.audio.speech.stops(), 5);
-    for (const auto& said : g.t.audio.speech.said()) EXPECT_EQ(said.language, "en");
+    expectLanguage(g.t.audio.speech, "en");
+}
+
+// A name is said at each change of speaker, not once a chapter.
+TEST(ReadAloud, SaysTheNameAgainWhenASpeakerReturns) {
+    StageGame g;
+    (void)g.t.store.setString("ReadAloud", "True");
+    (void)g.t.store.setString("Player_Name", "Mia");
+    g.start(kTurnsScript);
+    readThrough(g, 4);
+    EXPECT_EQ(texts(g.t.audio.speech),
+              (std::vector<std::string>{"The kettle sang.", "Alex", "Sugar?", "Mia",
+                                        "One, please.", "Alex", "Here you are.",
+                                        "Nobody spoke."}));
 }
 
 TEST(ReadAloud, SpeaksThePlayersLanguage) {
@@ -67,6 +104,23 @@
     EXPECT_EQ(g.t.audio.speech.said()[0].language, "it");
 }
 
+TEST(ReadAloud, SpeaksNamesAndChoicesInThePlayersLanguageToo) {
+    StageGame g;
+    (void)g.t.store.setString("ReadAloud", "True");
+    (void)g.t.store.setString("Player_Name", "Mia");
+    (void)g.t.store.setString("CurrentLanguage", "Italian");
+    g.start("System;Pioveva da tre giorni.;1;N;Speaker\n"
+            "Kara;Che freddo.;1;R;Dialogue\n"
+            "Options;Siediti alla finestra:line,3;Vai al bancone:line,3\n"
+            "System;Più tardi.;1;N;Speaker\n"
+            "EndChapter;1\n");
+    readThrough(g, 2);
+    EXPECT_EQ(texts(g.t.audio.speech),
+              (std::vector<std::string>{"Pioveva da tre giorni.", "Mia", "Che freddo.",
+                                        "Siediti alla finestra", "Vai al bancone"}));
+    expectLanguage(g.t.audio.speech, "it");
+}
+
 TEST(ReadAloud, ReadsThePhonesMessagesWhenItShows) {
     StageGame g;
     (void)g.t.store.setString("ReadAloud", "True");
@@ -76,6 +130,7 @@
     ASSERT_FALSE(said.empty());
     EXPECT_NE(said.front().find("Dad"), std::string::npos) << said.front();
     EXPECT_NE(said.front().find("croissant"), std::string::npos) << said.front();
+    expectLanguage(g.t.audio.speech, "en");
 }
 
 TEST(ReadAloud, LeavingTheStoryStopsTheVoice) {
